When a test leaves input, window or signal state behind, the guard's failure doesn't say which part was left. A held mouse button is reported as "a mouse button", a closed window's run flags as a group, and the signal failure covers a received signal and the handlers of both SIGINT and SIGTERM in a single "or". Whoever fixes the test has to find out which one it was. These three failures should name exactly the buttons, flags or signal items that the test left, listing several when there are several. Which tests fail, and the state restored afterwards, must stay the same.

The guard checks several pieces of global state at once in three of its conditions. The mouse condition is an "or" over g_mouse_left, g_mouse_right, g_mouse_middle and g_mouse_button4, the run flag condition is an "or" over g_quit_all, g_credits_end_flag and g_ending_end_flag, and the signal condition combines signal_handlers_changed() with quit_signal_received(). Each produces one fixed message, so the information about which operand was true is lost as soon as the condition has been evaluated.

The loss is worst because the guard resets the state in the same block. By the time someone reads the failure, all four buttons are 0 again, both handlers are restored and the quit signal is cleared, so the message is the only evidence left. The signal case is the vaguest: a quit signal that was raised and never cleared, and a handler left installed, are different mistakes with different fixes, yet both give the same sentence.

Take a test that ends with g_mouse_right and g_mouse_middle at 1 and the other two buttons at 0. At present the failure ends in "left a mouse button held", which doesn't even show that two buttons are involved. With the new lines it ends in "left a mouse button held: g_mouse_right, g_mouse_middle". In both cases all four variables are 0 afterwards.

For signals, take a test that installs handlers for both SIGINT and SIGTERM and leaves them, with no signal raised. Today it gets the long sentence about a quit signal received or a handler of SIGINT or SIGTERM installed. The new message lists "a SIGINT handler, a SIGTERM handler" and doesn't mention a received signal. If the test restores its handlers but forgets clear_quit_signal(), the list is just "a received quit signal". The remark that a handler is the program's, or SDL's while it runs, stays in the message, because it points to the likely source.

The simplest alternative is a separate if with its own ADD_FAILURE for every flag and signal. That would turn one leaking test into as many as four mouse failures and would repeat the test name expression in each of them. I prefer one failure per group with a list of names, since a group usually has one cause, such as a window closed during the test. Streaming all the values, zeros included, would also work, but the reader would then have to pick out the nonzero ones.

The mouse and run flag groups have the same shape, so they share one helper. It takes pairs of a name and a reference to a uint32_t, clears each flag that is set, and returns the names joined with commas. All seven variables are declared as uint32_t, so the references bind directly without a conversion. Checking and clearing from the same list also means that a flag added to a group later can't be checked without being cleared, whereas today the condition and the chained assignment have to be kept in step by hand.

The signal group can't use that helper, because its items are comparisons with the recorded start handlers and a call to quit_signal_received(). I turn signal_handlers_changed() into a function that returns the list of what was left, using the same small routine for the commas. It still compares sa_handler with the recorded values exactly as before, and it only reads. The block that reports the failure goes on restoring both handlers and clearing the quit signal, even when only one item was left; restoring a handler that is already in place does no harm.

An empty string stands for nothing left, so each condition becomes a test for a non-empty list. That is true in exactly the cases where the old "or" was true, so no test starts or stops failing. The one difference in order is that the flags are now cleared just before the failure is added rather than just after it. Someone who stops in a debugger at the failure therefore sees zeros in the variables, but the names are already in the list. The dialogue check covers a single variable, so it has nothing to tell apart and stays as it is.

A permanent test of these messages is awkward, because the guard's failure is meant to fail the test that leaks. I would check it with temporary tests that leave one button, two buttons, one run flag, one handler and an uncleared signal, and confirm that each message lists only those items and that a following empty test passes. The regular suite should then give the same passes as before, since the conditions are equivalent.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -25,12 +28,52 @@
 // handler, or SDL's while any of its parts is left running, makes a signal close later windows.
 struct sigaction g_start_int = {}, g_start_term = {};
 
-bool signal_handlers_changed()
+// Adds a name to a comma-separated list.
+void add_name(std::string& names, const char* name)
+{
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
+// A flag that the guard checks, with the name its failure gives.
+struct watched_flag {
+    const char* name;
+    uint32_t& value;
+};
+
+// Clears the flags that are set and returns their names; empty when none was set.
+std::string clear_set_flags(std::initializer_list<watched_flag> flags)
+{
+    std::string names;
+    for (const watched_flag& flag : flags) {
+        if (flag.value != 0) {
+            add_name(names, flag.name);
+            flag.value = 0;
+        }
+    }
+    return names;
+}
+
+// Names the handlers that differ from those at the start and a quit signal not cleared; empty
+// when there is neither.
+std::string left_signal_state()
 {
     struct sigaction now_int = {}, now_term = {};
     sigaction(SIGINT, nullptr, &now_int);
     sigaction(SIGTERM, nullptr, &now_term);
-    return now_int.sa_handler != g_start_int.sa_handler || now_term.sa_handler != g_start_term.sa_handler;
+    std::string names;
+    if (now_int.sa_handler != g_start_int.sa_handler) {
+        add_name(names, "a SIGINT handler");
+    }
+    if (now_term.sa_handler != g_start_term.sa_handler) {
+        add_name(names, "a SIGTERM handler");
+    }
+    if (quit_signal_received()) {
+        add_name(names, "a received quit signal");
+    }
+    return names;
 }
 
 class global_state_guard : public testing::EmptyTestEventListener {
@@ -44,25 +87,32 @@
             ADD_FAILURE() << info.test_suite_name() << "." << info.name() << " left g_object_links set";
             g_object_links = {};
         }
-        if (g_mouse_left || g_mouse_right || g_mouse_middle || g_mouse_button4) {
-            ADD_FAILURE() << info.test_suite_name() << "." << info.name() << " left a mouse button held";
-            g_mouse_left = g_mouse_right = g_mouse_middle = g_mouse_button4 = 0;
+        const std::string buttons = clear_set_flags({{"g_mouse_left", g_mouse_left},
+                                                     {"g_mouse_right", g_mouse_right},
+                                                     {"g_mouse_middle", g_mouse_middle},
+                                                     {"g_mouse_button4", g_mouse_button4}});
+        if (!buttons.empty()) {
+            ADD_FAILURE() << info.test_suite_name() << "." << info.name() << " left a mouse button held: " << buttons;
         }
         if (g_dialogue_running) {
             ADD_FAILURE() << info.test_suite_name() << "." << info.name() << " left a dialogue running";
             g_dialogue_running = 0;
         }
-        if (g_quit_all || g_credits_end_flag || g_ending_end_flag) {
-            ADD_FAILURE() << info.test_suite_name() << "." << info.name() << " left a closed window's run flags set";
-            g_quit_all = g_credits_end_flag = g_ending_end_flag = 0;
+        const std::string run_flags = clear_set_flags({{"g_quit_all", g_quit_all},
+                                                       {"g_credits_end_flag", g_credits_end_flag},
+                                                       {"g_ending_end_flag", g_ending_end_flag}});
+        if (!run_flags.empty()) {
+            ADD_FAILURE() << info.test_suite_name() << "." << info.name()
+                          << " left a closed window's run flags set: " << run_flags;
         }
         if (modal_responder_set()) {
             ADD_FAILURE() << info.test_suite_name() << "." << info.name() << " left a modal responder installed";
             set_modal_responder({});
         }
-        if (signal_handlers_changed() || quit_signal_received()) {
-            ADD_FAILURE() << info.test_suite_name() << "." << info.name()
-                          << " left a quit signal received or a handler of SIGINT or SIGTERM installed (the program's, or SDL's while it runs)";
+        const std::string signal_state = left_signal_state();
+        if (!signal_state.empty()) {
+            ADD_FAILURE() << info.test_suite_name() << "." << info.name() << " left signal state behind: " << signal_state
+                          << " (a handler is the program's, or SDL's while it runs)";
             sigaction(SIGINT, &g_start_int, nullptr);
             sigaction(SIGTERM, &g_start_term, nullptr);
             clear_quit_signal();
